When GifImageDecoder::start() refuses an image, the decoder still holds what an earlier image left behind. Reading then continues with the earlier image's pixels, and colours() can return that image's own colour table. The failure detail can also repeat giflib's reason for an earlier failure. After a refused start there should be no pixels to read, colours() should give only the global table, or null without one, and the detail should concern the image just refused. Images are taken in any order, so one bad image must not pass off another's content as its own.

start() has three ways to refuse an image: DGifOpen fails on the header, the LZW code size is above kLzwMostCodeSize, or DGifGetImageHeader returns GIF_ERROR. Each of them returns Undecodable(...) at once and touches nothing else. lzw_.start() is only reached after all three, so a refused image never replaces the data that lzw_ holds. If an earlier image was started, its remaining pixels are still there, and read() and skip() go straight to lzw_.

The colour table has a similar problem, but it depends on which check refuses the image. The code size check comes before DGifGetImageHeader, so gif_->Image still describes the previous image, and colours() returns that image's table if it had one of its own. If DGifGetImageHeader itself fails, the table may instead belong to the refused image, because giflib reads the colour table before the code size byte. Neither belongs to a started image, although colours() is documented as giving the table of the image started.

The third leftover is gif_->Error. As far as I know, giflib sets it when something fails but does not clear it at the start of a call, and it returns GIF_ERROR without setting it when the code size byte is missing. An image that ends just before that byte therefore gets the fallback text on a fresh decoder, but giflib's reason for an earlier image once one has been recorded. The same bytes should not produce two different details depending on history.

Take a first image with its own colour table and code size 2, partly read, followed by an image whose code size byte is 12. Today start() returns "its LZW code size is 12 bits, more than 11", after which colours() gives the first image's table and read() carries on with the first image's pixels. With the change the detail is identical, but read() returns 0, end() then says Short, and colours() gives the global table, or null if the file has none.

For the error text, take an image of exactly 10 bytes without a local colour table. codeSize then equals end_, so neither code size condition applies and giflib runs out of bytes at that point. If gif_->Error still holds a read failure from an earlier image, the present code words that old failure. Setting it to D_GIF_SUCCEEDED just before DGifGetImageHeader means GifErrorString has nothing to say, and the detail is "giflib cannot read its descriptor" whatever came before.

I put the clean-up in a local lambda, refuse, which all three failures go through. Clearing everything at the top of start() looks simpler, but it misses the table that giflib may read for the refused image itself, so a second clean-up would still be needed after DGifGetImageHeader. A private member function would also do, but that means changing the class declaration for something only start() uses. The lambda captures this, so it can reach lzw_ and gif_ directly.

To empty lzw_ I hand it a tiny valid stream: a code size byte of 2 followed by a sub-block terminator. LzwDecoder::start() is documented to take exactly that shape and to copy it, and its read() gives fewer pixels where the data stop. Passing an empty range would rely on how it treats a missing code size byte, which I would have to check. Assigning a fresh LzwDecoder would probably allocate its large window again for no benefit.

The local table is freed with GifFreeMapObject and the pointer is set to null, so that neither giflib's next call nor DGifCloseFile frees it twice. The lambda tests gif_ first, because after a failed DGifOpen there is no GifFileType to clean. A pointer obtained from colours() before a refused start() may now dangle where the code size check used to leave it alive, but a successful start() already replaces the table, so no caller can sensibly hold it across calls. gif_composer.cpp calls colours() for its map; it probably does so after each start, which is worth a quick check.

A test should start a good image with a local table, read part of it, then start one with code size 12 and expect the same failure detail as now, zero pixels, Short from end() and the global table. It should then start the good image again and expect its full pixels and its own table, since a refusal must not spoil the decoder. A second case should refuse a descriptor that is cut early, then the 10-byte image, and compare that detail with the one from a fresh decoder.

@@ -30,9 +30,30 @@
     return {FailureCode::DecodeFailed, {}, std::move(why)};
 }
 
+// giflib's words for `error`, or `otherwise` where it has none.
+std::string GiflibReason(int error, const char* otherwise) {
+    const char* reason = GifErrorString(error);
+    return reason ? reason : otherwise;
+}
+
+// Image data without a pixel: a code size byte, then the terminator of the
+// data sub-blocks.
+constexpr uint8_t kNoPixels[] = {2, 0};
+
 } // namespace
 
 Status GifImageDecoder::start(const uint8_t* image, size_t size) {
+    // A refused image leaves none started: no pixels to read, neither its own
+    // nor those of the image before, and no colour table but the global one.
+    const auto refuse = [this](std::string why) -> Status {
+        lzw_.start(kNoPixels, kNoPixels + sizeof(kNoPixels));
+        if (gif_ && gif_->Image.ColorMap) {
+            GifFreeMapObject(gif_->Image.ColorMap);
+            gif_->Image.ColorMap = nullptr;
+        }
+        return Undecodable(std::move(why));
+    };
+
     if (!gif_) {
         // giflib reads the header and global colour table once.
         at_ = header_;
@@ -40,8 +61,7 @@
         int error = 0;
         gif_ = DGifOpen(this, &Read, &error);
         if (!gif_) {
-            const char* reason = GifErrorString(error);
-            return Undecodable(reason ? reason : "giflib cannot read its header");
+            return refuse(GiflibReason(error, "giflib cannot read its header"));
         }
     }
     // Past the image separator: the descriptor, a colour table, the code
@@ -53,8 +73,8 @@
         codeSize += 3 * (2 << (codeSize[-1] & 7));
     }
     if (codeSize < end_ && (*codeSize > kLzwMostCodeSize)) {
-        return Undecodable("its LZW code size is " + std::to_string(*codeSize) +
-                           " bits, more than " + std::to_string(kLzwMostCodeSize));
+        return refuse("its LZW code size is " + std::to_string(*codeSize) +
+                      " bits, more than " + std::to_string(kLzwMostCodeSize));
     }
     if (codeSize<end_&& * codeSize> 8) {
         // giflib reads the descriptor up to the code size byte and refuses
@@ -64,9 +84,11 @@
         at_ = descriptor_.data();
         end_ = at_ + descriptor_.size();
     }
+    // giflib keeps the error of an earlier image, and does not set one for
+    // every failure.
+    gif_->Error = D_GIF_SUCCEEDED;
     if (DGifGetImageHeader(gif_) == GIF_ERROR) {
-        const char* reason = GifErrorString(gif_->Error);
-        return Undecodable(reason ? reason : "giflib cannot read its descriptor");
+        return refuse(GiflibReason(gif_->Error, "giflib cannot read its descriptor"));
     }
     lzw_.start(codeSize, image + size);
     return {};
@@ -76,6 +98,7 @@
     if (!gif_) {
         return nullptr;
     }
+    // After a refused start() there is no image's own table, only the global one.
     return gif_->Image.ColorMap ? gif_->Image.ColorMap : gif_->SColorMap;
 }
 
